The binding test says that binding the analysis pills never saves and never writes, but it passes an empty save callback and checks only the decay setting. It should catch a save or a write to any analysis setting, and check that binding again shows changed values.

The test makes two claims that it barely checks. The comment says that binding alone must never call the save callback, but the callback it passes is empty, so there is nothing to observe. If bindAnalysisPills called it, the call would probably be skipped behind a check for an empty function, and the test would still pass. The message "binding only shows, it never writes" stands on settings.decay alone, so a write to one of the other four settings would go unnoticed.

This matters most for values that have no menu entry of their own. The slope is set to -3.0f and the slope pill shows index 0, labelled "0". If binding fired that pill, settings.slope would become 0.0f and the user's value would be lost, yet the present checks would pass because decay is still 0.9f. With the new checks, the slope must still be -3.0f. The same holds for an overlap of 3, which the pill shows as "4x" and which must stay 3 in the settings.

A callback that increments a counter is enough to detect a save, and ChoosingAPillSetsTheAnalyserAndSaves already uses that form. I keep this in the binding test instead of relying on the menu test, because that one needs a display, while binding and reading selected indices do not. Exact float comparison is safe here, since the settings object should simply keep the values that the test stored.

I also bind a second time after changing all five settings, because a single binding cannot show that a pill moves off an entry it already displays. Order 16 has to give FFT index 8, and a slope of 6.0f has to move the slope pill from index 0 to index 4. The value and index pairs are the ones the menu test relies on in the other direction. The save counter is read once at the end, so its expected value of 0 covers both bindings.

@@ -95,8 +95,9 @@
     settings.decay = 0.9f;
     settings.slope = -3.0f;
     settings.smoothing = 2;
-    // An empty save callback: binding alone must never call it.
-    bar.bindAnalysisPills (settings, {});
+    // The save callback only counts: binding alone must never call it.
+    int saves = 0;
+    bar.bindAnalysisPills (settings, [&saves] { ++saves; });
 
     EXPECT_EQ (bar.fftPill.getSelectedIndex(), 5);
     EXPECT_EQ (bar.overlapPill.getSelectedIndex(), 1) << "4x";
@@ -104,6 +105,24 @@
     EXPECT_EQ (bar.slopePill.getSelectedIndex(), 0) << "0";
     EXPECT_EQ (bar.smoothingPill.getSelectedIndex(), 2);
     EXPECT_EQ (settings.decay, 0.9f) << "binding only shows, it never writes";
+    EXPECT_EQ (settings.fftOrder, 13);
+    EXPECT_EQ (settings.overlap, 3) << "shown as 4x, but kept";
+    EXPECT_EQ (settings.slope, -3.0f) << "shown as 0, but kept";
+    EXPECT_EQ (settings.smoothing, 2);
+
+    // Binding again moves every pill to the values set in the meantime.
+    settings.fftOrder = 16;
+    settings.overlap = 64;
+    settings.decay = 0.85f;
+    settings.slope = 6.0f;
+    settings.smoothing = 3;
+    bar.bindAnalysisPills (settings, [&saves] { ++saves; });
+    EXPECT_EQ (bar.fftPill.getSelectedIndex(), 8);
+    EXPECT_EQ (bar.overlapPill.getSelectedIndex(), 5);
+    EXPECT_EQ (bar.decayPill.getSelectedIndex(), 1);
+    EXPECT_EQ (bar.slopePill.getSelectedIndex(), 4);
+    EXPECT_EQ (bar.smoothingPill.getSelectedIndex(), 3);
+    EXPECT_EQ (saves, 0) << "neither binding saves";
 }
 
 TEST_F (HintBarFixture, ChoosingAPillSetsTheAnalyserAndSaves)
